The shaper fit states the same things more than once. The error sum spells out the exponential curve itself, although the class already offers that curve to its callers. The starting slopes and the slope searches are each written out for the positive half and again, with mirrored signs, for the negative half. A correction to one copy can easily miss the other, and the fit would then minimise its error against a different curve from the one that is applied. Please have the curve and the per-half estimation each stated once, with the fitted values unchanged, including NaN slopes for silent or one-sided output.

The fit measures its error in squaredError, which takes the points and four floats: posLevel, posSlope, negLevel and negSlope. Inside the loop it computes m with a conditional expression, using 1 - exp (-(posSlope * x)) for positive x and exp (negSlope * x) - 1 otherwise. That is the same curve the class documents for ShaperFit::shaperCurve, which Oversampler4x.cpp applies to each sample. So the formula being fitted and the formula being applied are two separate pieces of code that merely have to agree.

Nothing enforces that agreement. If someone adjusts the curve in shaperCurve and overlooks the conditional expression in squaredError, the fit still runs and returns plausible numbers, but they minimise the error of the old curve. I want squaredError to call shaperCurve, so that the scale search always judges the curve that the converted chain will use. The branch condition p.x > 0.0f and the operand order are the ones the documented curve implies, so the switch is a substitution and not a change of model.

The parameter list is a second hazard. Four adjacent floats can be passed in the wrong order without any complaint from the compiler, and the order here is level, slope, level, slope, while ShaperValues declares both levels first and then both slopes. Passing a ShaperValues removes that trap, and it is also the type that shaperCurve expects, so the two changes belong together.

The other repetition is in fit itself. cP and cN are computed with two lambdas that differ only in sign, g0 and f0 are two versions of the same quotient, and the two bestScale calls differ only in which slope the scale multiplies. The reader has to compare the mirrored expressions by eye to be sure that both halves are treated alike. One function for the starting slope and one for the refinement, each called once per half, make that obvious.

For the starting slope I pass the level with the sign of its half: u for the maxima and -t for the minima. The present f0 negates the least-squares slope and divides by t, and dividing the slope by -t instead gives the same magnitude and the same sign, including for a zero slope. This keeps the division common to both halves, with no sign parameter and no second code path.

The half-level test becomes a comparison of magnitudes. Today the maxima are tested with >= 0.5 * u and the minima with <= -0.5 * t, both in double. Comparing std::abs of the frame value with half of std::abs of the level is equivalent as long as the maxima are never below zero and the minima are never above it. The comment above f0 already treats the minima as negative, but the guarantee comes from the way the frames are measured, so I have to check that before relying on it.

Counting frames first and summing afterwards is not necessary either. framesUpToHalfLevel returns one more than the index of the first frame that reaches half the level, and slopeThroughOrigin then sums exactly that many frames. If the loop adds a frame to xy and xx before it tests the level and breaks, the reaching frame is included, just as it is now. The sums are accumulated in double and in the same order, so they come out the same.

Take input peaks of 0.1, 0.2, 0.5 and 1.0 with output maxima of 0.1, 0.3, 0.6 and 1.0. At present u is 1.0, cP is 3, xy is 0.01 + 0.06 + 0.30 = 0.37 and xx is 0.30, so g0 is about 1.233. In the new loop the third frame satisfies 0.6 >= 0.5 after its products have been added, the loop stops there, and 0.37 / 0.30 / 1.0 gives the same 1.233.

For the negative half, take input peaks of 0.1, 0.2 and 0.5 with minima of -0.1, -0.4 and -0.5. Now t is 0.5 and cN is 2, because -0.4 is the first value at or below -0.25. The slope is -0.09 / 0.05 = -1.8, and f0 is 1.8 / 0.5 = 3.6. With the signed level the sums are identical and the result is -1.8 / -0.5, again 3.6.

The degenerate cases must survive, because the existing comment leaves their judgement to the caller. With a positive-only output t is 0, the first frame passes the test in both versions, and the quotient is zero divided by zero, so negSlope is NaN before and after. With no frames at all, both sums stay zero and xy / xx is already NaN. The return value of 0 from framesUpToHalfLevel matters only there: the level is the largest of the frame values, so as soon as there is a frame, one of them reaches half of it.

The refinement function takes ShaperValues by value together with a pointer to the slope member it should vary. It remembers the starting slope, writes grid[i] * start into its own copy for each grid entry, and collects the errors in grid order, as chooseScale requires. The positive search therefore still sees the unscaled negative slope, and the negative search sees the refined positive one, because fit stores the first result before it makes the second call. A member pointer is a little unusual, but the alternative is a pair of near-identical lambdas, which is the repetition I am trying to remove.

I considered going further and summing the error of each half on its own, since the other half only contributes a constant. That would change results. The sum is in single precision and its order can decide between two close scales, as the comment in squaredError warns. Moreover, a NaN slope in one half currently makes the errors of the other half's search NaN as well, in which case chooseScale leaves the scale at 1.0. Both effects are part of what fit returns today, so squaredError keeps walking over all points in their given order.

One numerical caveat remains. If the build allows the compiler to fuse a multiplication and a subtraction across expressions, moving the curve into a call could affect the last bit of an error. The source-level operations are the same and in the same precision, so I expect no difference under normal settings, but exact comparisons in the tests are a good way to confirm it. NamConverter.cpp only stores the returned ShaperValues, so its call needs no change.

A test should pin down an asymmetric shaper, with different levels and slopes for the two halves, so that a mix-up of the two slope members shows up at once. The minima example above is useful because its answer depends on the sign of the level and on stopping after the second frame. A one-sided output should give a NaN slope on the silent half and a finite one on the other, and an input shorter than one frame should give NaN for both slopes and zero for both levels.

@@ -32,32 +32,35 @@
     return grid;
 }
 
-template <typename ErrorOfScale>
-float bestScale (ErrorOfScale errorOf)
-{
-    // The errors are stored in grid order because chooseScale pairs them with the grid by index.
-    int count = 0;
-    const float* grid = ShaperFit::scaleGrid (count);
-    std::array<float, gridSize> errors {};
-    for (int i = 0; i < count; ++i)
-        errors[(size_t) i] = errorOf (grid[i]);
-    return ShaperFit::chooseScale (errors.data());
-}
-
-float squaredError (const std::vector<FitPoint>& points, float posLevel, float posSlope, float negLevel,
-                    float negSlope)
+float squaredError (const std::vector<FitPoint>& points, const ShaperValues& values)
 {
     // Summed in single precision in the order of the points, so reordering them can change which
     // of two close scales wins.
     float error = 0.0f;
     for (const auto& p : points)
     {
-        const float m = p.x > 0.0f ? posLevel * (1.0f - std::exp (-(posSlope * p.x)))
-                                   : negLevel * (std::exp (negSlope * p.x) - 1.0f);
-        const float d = p.y - m;
+        const float d = p.y - ShaperFit::shaperCurve (values, p.x);
         error += d * d;
     }
     return error;
+}
+
+/** Tries the scale grid on one slope while the other values stay fixed, and returns that slope
+    times the best scale. */
+float refinedSlope (const std::vector<FitPoint>& points, ShaperValues values, float ShaperValues::*slope)
+{
+    // The errors are stored in grid order because chooseScale pairs them with the grid by index.
+    int count = 0;
+    const float* grid = ShaperFit::scaleGrid (count);
+    const float start = values.*slope;
+    std::array<float, gridSize> errors {};
+    for (int i = 0; i < count; ++i)
+    {
+        values.*slope = grid[i] * start;
+        errors[(size_t) i] = squaredError (points, values);
+    }
+    // A NaN in the starting slope survives whichever scale was chosen and is returned.
+    return start * ShaperFit::chooseScale (errors.data());
 }
 
 struct FramePeaks
@@ -97,27 +100,26 @@
     return peaks;
 }
 
-/** 1 + the first frame whose value reaches half the extreme, or 0 when none does. */
-template <typename Reaches>
-size_t framesUpToHalfLevel (size_t frameCount, Reaches reaches)
-{
-    for (size_t i = 0; i < frameCount; ++i)
-        if (reaches (i))
-            return i + 1;
-    return 0;
-}
-
-double slopeThroughOrigin (const std::vector<float>& x, const std::vector<float>& y, size_t count)
+/** The starting slope of one half from its input peaks x and output extremes y. The level is the
+    largest of these extremes and carries their sign. */
+float startingSlope (const std::vector<float>& x, const std::vector<float>& y, float level)
 {
     // The least-squares line without an offset is sum (xy) / sum (xx): points (1, 2) and (2, 4)
     // give 10 / 5 = 2.
     double xy = 0.0, xx = 0.0;
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < y.size(); ++i)
     {
         xy += (double) y[i] * (double) x[i];
         xx += (double) x[i] * (double) x[i];
+        // Stops at the first frame that reaches half the level. Maxima of 0.1, 0.3, 0.6 and 1.0
+        // use the first three frames and leave out later, possibly flattened ones.
+        if (std::abs ((double) y[i]) >= 0.5 * std::abs ((double) level))
+            break;
     }
-    return xy / xx;
+    // The curve's gradient at zero is level times slope value, so the measured gradient is divided
+    // by the level: 2 with a level of 0.5 gives 4. A silent or one-sided output divides by zero
+    // here; the caller judges the result.
+    return (float) (xy / xx) / level;
 }
 } // namespace
 
@@ -169,19 +171,13 @@
         t = std::max (t, -peaks.outMin[i]);
     }
 
-    // Counts frames in time order. Maxima of 0.1, 0.3, 0.6 and 1.0 give u = 1.0 and cP = 3, so the
-    // starting slope uses the first three frames and leaves out later, possibly flattened ones.
-    const auto cP = framesUpToHalfLevel (frameCount, [&] (size_t i)
-                                         { return (double) peaks.outMax[i] >= 0.5 * (double) u; });
-    const auto cN = framesUpToHalfLevel (frameCount, [&] (size_t i)
-                                         { return (double) peaks.outMin[i] <= -0.5 * (double) t; });
-
-    // A silent or one-sided output divides by zero here; the caller judges the result.
-    const float g0 = (float) slopeThroughOrigin (peaks.inPeak, peaks.outMax, cP) / u;
-    // The curve's gradient at zero is level times slope value, so the measured gradient is divided
-    // by the level: 2 with a level of 0.5 gives 4. The minus sign is needed because the minima are
-    // negative while the input peaks are magnitudes.
-    const float f0 = (float) -slopeThroughOrigin (peaks.inPeak, peaks.outMin, cN) / t;
+    ShaperValues values;
+    values.posLevel = u;
+    values.negLevel = t;
+    values.posSlope = startingSlope (peaks.inPeak, peaks.outMax, u);
+    // The minus sign is needed because the minima are negative while the input peaks are
+    // magnitudes.
+    values.negSlope = startingSlope (peaks.inPeak, peaks.outMin, -t);
 
     // Input peaks are unsigned, so the minima are paired with negated peaks; the sign of x then
     // selects the half of the curve each point is compared with.
@@ -194,16 +190,7 @@
 
     // The negative points add the same error for all nine scales, so this search settles the
     // positive slope alone. The next one does the reverse, using the slope just found.
-    const float posScale = bestScale ([&] (float s) { return squaredError (points, u, s * g0, t, f0); });
-    const float posSlope = g0 * posScale;
-    const float negScale =
-        bestScale ([&] (float s) { return squaredError (points, u, posSlope, t, s * f0); });
-
-    // A NaN in g0 or f0 survives whichever scale was chosen and reaches the returned slope.
-    ShaperValues values;
-    values.posLevel = u;
-    values.negLevel = t;
-    values.posSlope = posSlope;
-    values.negSlope = negScale * f0;
+    values.posSlope = refinedSlope (points, values, &ShaperValues::posSlope);
+    values.negSlope = refinedSlope (points, values, &ShaperValues::negSlope);
     return values;
 }
